catalogObject and setCatalogObject reach only entries directly in the catalog, so an object one dictionary deeper, such as the embedded files tree, cannot be taken out and put back for undo. Let both accept a slash-separated key like "Names/EmbeddedFiles", with plain keys working as before.

Today both functions treat key as one name. catalogObject passes it to pdf_dict_gets on the catalog, and setCatalogObject passes it to pdf_dict_puts_drop or pdf_dict_dels on the same dictionary. Suppose the catalog has a Names dictionary whose EmbeddedFiles entry is a reference to object 12. catalogObject with "Names/EmbeddedFiles" gives 0, because no catalog entry has that whole string as its name. Setting the same key to 12 does worse: it succeeds, but it adds a catalog entry whose name contains the slash, and the Names dictionary stays untouched.

MuPDF already has path variants of these calls, and annotationNumber already takes a path such as "BS/W", so the slash is a familiar convention in this layer. I prefer it to a separate pair of functions, because the signatures and the existing callers stay as they are. Those callers pass single names such as "Outlines" and "Metadata", for which the path calls do the same as the plain ones. pdf_dict_getp covers reading, and pdf_dict_putp_drop covers setting. The latter also creates dictionaries that are missing along the path, so setting "Names/EmbeddedFiles" to 12 works in a catalog without Names.

Removal needs more care, since it must not create anything. I look up the dictionary that the earlier names lead to and delete the last name from it. If that dictionary is absent, or the object there is not a dictionary, the entry does not exist and the call succeeds without touching the catalog. The revision still rises on any successful status. A plain key keeps its direct pdf_dict_dels on the catalog. The split into parent and name has to happen before guarded, because a MuPDF error leaves its body by longjmp and would skip a QByteArray destructor.

One consequence is that removing an entry leaves its parent dictionary in place, even when setting the entry created that parent and it is now empty. I accept that, because deleting a parent could discard something the file had from the start. A test should set a nested key in a document without the parent, read the number back, remove it and read 0, and also check that removing under a missing parent succeeds.

@@ -16,7 +16,9 @@
     int number = 0;
     guarded(a.ctx, [&] {
         pdf_obj* root = pdf_dict_get(a.ctx, pdf_trailer(a.ctx, a.doc()), PDF_NAME(Root));
-        pdf_obj* entry = pdf_dict_gets(a.ctx, root, key.constData());
+        // A key may be a path, such as "Names/EmbeddedFiles": an entry of a dictionary inside the
+        // catalog. A path that leads nowhere is a missing entry.
+        pdf_obj* entry = pdf_dict_getp(a.ctx, root, key.constData());
         // Only a reference gives a number: a direct value or a missing entry gives 0, as a locked
         // document does.
         if (pdf_is_indirect(a.ctx, entry))
@@ -29,14 +31,22 @@
     Access a(document);
     if (a.impl().locked())
         return lockedError();
+    // A path such as "Names/EmbeddedFiles" is split before the guarded block, whose body may hold no
+    // QByteArray of its own.
+    const qsizetype slash = key.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray() : key.left(slash);
+    const QByteArray name = key.mid(slash + 1);
     const Status status = guarded(a.ctx, [&] {
         pdf_obj* root = pdf_dict_get(a.ctx, pdf_trailer(a.ctx, a.doc()), PDF_NAME(Root));
         // A number outside the cross-reference table, such as 0 or -1, removes the entry rather
-        // than pointing it nowhere. The reference always has generation 0.
+        // than pointing it nowhere. The reference always has generation 0. Setting makes the
+        // dictionaries missing along a path; removing makes none.
         if (number > 0 && number < pdf_xref_len(a.ctx, a.doc()))
-            pdf_dict_puts_drop(a.ctx, root, key.constData(), pdf_new_indirect(a.ctx, a.doc(), number, 0));
-        else
+            pdf_dict_putp_drop(a.ctx, root, key.constData(), pdf_new_indirect(a.ctx, a.doc(), number, 0));
+        else if (slash < 0)
             pdf_dict_dels(a.ctx, root, key.constData());
+        else if (pdf_obj* holder = pdf_dict_getp(a.ctx, root, parent.constData()); pdf_is_dict(a.ctx, holder))
+            pdf_dict_dels(a.ctx, holder, name.constData());
     });
     if (status)
         a.impl().revision++;
